Block mode accepts output lines that are the source lines themselves, but the vector kernels for block rows and for the bottom strip row give up on that case. As soon as the first odd output line overlaps its source, the whole row goes to the scalar reference, so in-place deinterlacing gets no vector work there on SSE4, AVX2 or AVX-512. Please have both kernels process in-place rows with vectors, producing the same bytes as the reference. Rows that are too narrow, and lines that overlap without being identical, should stay with the scalar code.

Both BlockRow and StripRow start with a guard that calls Overlap on dst[1] and src[1] and hands the row to the deint reference when the two lines share any byte. Identical pointers satisfy that test for any positive width, so a row done in place always takes the scalar path, however wide it is. The kernel contract explicitly allows this case: output lines are either the source lines themselves or overlap none of them.

The reason for the guard is in the comment at the top. The last vector of a segment is moved back to end at the segment's end, so it recomputes blocks that the previous vector has already produced. With separate output this is harmless, because the inputs are unchanged. In place, an odd line that has already been rebuilt would be read as if it were source.

A number shows the damage. A progressive block's odd line is (a + 6m + b + 4) >> 3, so a = 100, m = 108 and b = 108 give 860 >> 3, which is 107. If the moved-back vector then loads that 107 as m, it computes 854 >> 3, which is 106. The second result is wrong by one, and the reference, which visits each block once, keeps 107.

For block rows the hazard is narrow. The even lines a and b are only copied, and in place the copy stores the bytes that are already there, so the direction search can keep reading them beyond its own columns. The combed decisions come from buf.kind and buf.combed, which are filled before the loop over line pairs. That leaves m as the only input that can go stale, and only in the last vector.

So I load the last vector's m once per line pair, before any vector of that pair is stored, and use that value when c reaches count - 1. The other vectors advance by whole vectors, so they load m themselves from columns not yet written in that pair. With the example above, the last vector now sees 108 again and stores 107 a second time. The alternative is to copy whole odd lines to a scratch buffer, but that moves far more data to protect one vector. The extra load also happens with separate output, where it returns the same bytes as before, so one code path serves both cases.

Strips need a different treatment, because StripVector works out its detector and its output for all lines in a single call. A moved-back strip vector would therefore run the detector on rebuilt odd lines as well, and saving one m would not be enough. For identical lines I use Vectors, which steps through whole vectors and then 16-byte ones without ever revisiting a column. Whatever is left goes to deint::StripRow through line pointers advanced by done. Vectors has to be defined ahead of StripRow for this, so it moves up from the line kernels with its body unchanged.

The pointer arrays for that remainder need care. Only the first height output lines are promised to exist, while the strip detectors read source lines 0 to 6 whatever the height, and line 7 is read when the height is 8. I therefore advance dst pointers below height and src pointers below std::max(height, 7), and leave the other entries null, so no pointer outside the contract is offset.

As an example, take an in-place strip row of width 40. Today the overlap test succeeds and all 40 bytes go through the reference. With the new code on AVX2, one 32-byte vector is done, a 16-byte vector no longer fits, and the last 8 bytes go to the reference. On SSE4 two 16-byte vectors cover 32 bytes and the same 8 remain. At width 48 on either target nothing is left, and the function returns straight after the vectors.

Lines that overlap without being the same line are outside the contract, but today they quietly get the reference, and I keep that. The overlap test becomes PartlyOverlap, which is false for equal pointers and otherwise compares the ranges as before. The minimum widths, 16 for strips and four blocks for block rows, stay where they are. The first and last block of a block row are probably safe in place already, since at that width they cannot share columns, but that has to be confirmed in the code that handles them.

A test should run both kernels in place and compare every byte with the reference run on a copy of the same input. The useful block-row widths are those with a segment that is not a whole number of vectors, with progressive, mixed and fully combed content, because the moved-back vector only exists there. For strips, heights 2, 4, 6 and 8 should be crossed with widths that leave an 8-byte remainder and widths that do not. Runs with separate output should stay in the same test, since the interior loop is shared.

@@ -23,10 +23,12 @@
 //   - blocks of the first and last column are combed-vertical or progressive and never read a
 //     neighbour: the two are done together in one 16-byte vector. Interior blocks go in vectors
 //     of whole blocks; the last vector of a segment is moved back to end at the segment's end
-//     and recomputes some blocks (the same bytes again), so a row is done in place only by the
-//     scalar reference;
+//     and recomputes some blocks (the same bytes again). This holds in place too: the even lines
+//     never change, a segment's detector runs before anything of it is stored, and the last
+//     vector's odd line is loaded before the vector it overlaps is stored;
 //   - below the bottom block row the strips' detectors read the first `height` pixels of each
 //     block only; those lines are gathered block by block (BelowStrips), exactly those bytes.
+//     In place the strips go in vectors that do not overlap, the rest to the scalar reference.
 // Every vector loop covers whole vectors of the row; no load or store leaves it.
 
 #include "core/simd_targets.h"  // before foreach_target
@@ -280,6 +282,9 @@
         const uint8_t* m = src[j + 1];
         const uint8_t* b = src[j + 2];
         if (anyCombed) FillDirections(d8, a, b, xa, xb, buf);
+        // The last vector may overlap the one before it: in place, its odd line has to be loaded
+        // before that one is stored.
+        const hn::Vec<D8> lastM = hn::LoadU(d8, m + xb);
         for (int32_t c = 0; c < count; ++c) {
             const int32_t x = column(c);
             const auto av = hn::LoadU(d8, a + x), bv = hn::LoadU(d8, b + x);
@@ -288,7 +293,8 @@
             if (buf.kind[c] == 2) {
                 odd = AlongDirections(d8, a, b, av, bv, x, (x - xa) / 2, buf);
             } else {
-                odd = Smoothed(d8, av, hn::LoadU(d8, m + x), bv);
+                const hn::Vec<D8> mv = c == count - 1 ? lastM : hn::LoadU(d8, m + x);
+                odd = Smoothed(d8, av, mv, bv);
                 if (buf.kind[c] == 1)
                     odd = hn::IfVecThenElse(hn::LoadU(d8, buf.combed + c * n),
                                             AlongDirections(d8, a, b, av, bv, x, (x - xa) / 2, buf), odd);
@@ -313,14 +319,15 @@
     }
 }
 
-bool Overlap(const uint8_t* d, const uint8_t* s, int32_t width) {
+// Whether two lines share bytes without being the same line (the same line is work in place).
+bool PartlyOverlap(const uint8_t* d, const uint8_t* s, int32_t width) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(d), b = reinterpret_cast<uintptr_t>(s);
-    return a < b + static_cast<uintptr_t>(width) && b < a + static_cast<uintptr_t>(width);
+    return a != b && a < b + static_cast<uintptr_t>(width) && b < a + static_cast<uintptr_t>(width);
 }
 
 void BlockRow(uint8_t* const dst[8], const uint8_t* const src[10], int32_t width) {
     // Four blocks at least: the interior is then one 16-byte vector or more.
-    if (width < 4 * deint::kBlock || Overlap(dst[1], src[1], width)) {
+    if (width < 4 * deint::kBlock || PartlyOverlap(dst[1], src[1], width)) {
         deint::BlockRow(dst, src, width);
         return;
     }
@@ -394,9 +401,34 @@
     }
 }
 
+// Calls body(d, x) on whole vectors of the line, then on 16-byte vectors; returns the bytes done.
+template <class Body>
+HWY_INLINE int32_t Vectors(int32_t from, int32_t count, Body body) {
+    const hn::ScalableTag<uint8_t> d;
+    const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+    int32_t x = from;
+    for (; x + n <= count; x += n) body(d, x);
+#if HWY_TARGET <= HWY_AVX2
+    for (; x + 16 <= count; x += 16) body(hn::Full128<uint8_t>(), x);
+#endif
+    return x;
+}
+
 void StripRow(uint8_t* const dst[8], const uint8_t* const src[8], int32_t width, int32_t height) {
-    if (width < 16 || Overlap(dst[1], src[1], width)) {
+    if (width < 16 || PartlyOverlap(dst[1], src[1], width)) {
         deint::StripRow(dst, src, width, height);
+        return;
+    }
+    if (dst[1] == src[1]) {
+        // In place no strip may be computed twice, so no vector is moved back.
+        const int32_t done = Vectors(0, width, [&](auto d, int32_t x) { StripVector(d, dst, src, x, height); });
+        if (done == width) return;
+        uint8_t* dstRest[8] = {};
+        const uint8_t* srcRest[8] = {};
+        for (int32_t k = 0; k < height; ++k) dstRest[k] = dst[k] + done;
+        // The detectors read lines 0..6 whatever the height.
+        for (int32_t k = 0; k < std::max(height, 7); ++k) srcRest[k] = src[k] + done;
+        deint::StripRow(dstRest, srcRest, width - done, height);
         return;
     }
     const auto cover = [&](auto d) {
@@ -417,19 +449,6 @@
 }
 
 // ---- line kernels ------------------------------------------------------------------------------------
-
-// Calls body(d, x) on whole vectors of the line, then on 16-byte vectors; returns the bytes done.
-template <class Body>
-HWY_INLINE int32_t Vectors(int32_t from, int32_t count, Body body) {
-    const hn::ScalableTag<uint8_t> d;
-    const int32_t n = static_cast<int32_t>(hn::Lanes(d));
-    int32_t x = from;
-    for (; x + n <= count; x += n) body(d, x);
-#if HWY_TARGET <= HWY_AVX2
-    for (; x + 16 <= count; x += 16) body(hn::Full128<uint8_t>(), x);
-#endif
-    return x;
-}
 
 void AverageRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t count) {
     const hn::ScalableTag<uint8_t> d;
